`ConversionJob::run` handles at most one input file, yet it is written as if it processed a batch: it fills a file list from a single name, loops over it, tracks whether a log entry is the first, and leaves through nested breaks. The early exits also repeat the same three statements. A reader has to work out that the loop body runs once before trusting any of it. Please make the function read as the single sequence it is. Results, reported texts, the log entry and the order of steps must stay the same for callers.

I start from what `run` really does. It clears `files_`, asks for `inputFileName()`, and pushes that one name when it is not empty. Nothing else in the function adds to `files_`, so after the check for an empty list it holds exactly one path. Everything written in terms of several files, namely the `for` loop, the `first` flag and the two `break` statements, therefore describes a situation that cannot occur.

The cost is in reading. The assignment `first = false` looks meaningful, but no later iteration ever sees it, so `writeLogEntry` always receives `true` from here. The `break` after a failed log write looks as if it protects further files, and there are none. The rule that matters, that a failed log write turns `Converted` into `FileWriteError`, sits four levels deep inside this machinery. Someone who changes the rule must first prove to themselves that the loop is not a real one.

I want the function to keep the input name in a local string, return early when it is empty, and call `convertOneFile` once. The conditions that now lead to `break` become an early return: with no log wanted, or after `Cancel` or `FolderOpenError`, the run hands back `result_` without a log entry. The only step left after that is the log write with its single correction of the result.

The second awkward idiom is the group of statements that sets `result_`, calls `reportRun(result_)` and returns. It appears for the empty input name and for the log path that is too long, and the failed log write has the same pair of calls before its `break`. I put it in a small lambda, `endRun`, local to `run`. A private member function would read equally well, but it needs a declaration in the class, and nothing outside `run` needs this step. Assigning `result_` before calling `reportRun` keeps the present order, so a request that asks the job for its result while receiving the text still sees the new value.

The `changesWanted_` flag needs care, because I want to restore it straight after the conversion rather than at the very end. Today it equals `logWanted` until the loop is over. If a log is wanted, the flag is already `true` during `writeLogEntry`, so restoring it earlier makes no difference there. If no log is wanted, `writeLogEntry` is not called at all. The flag therefore has the same value at each call as before, and its comment has to speak of the conversion instead of the loop.

The length check on the log path is currently nested inside `if (logWanted)`. That outer condition adds nothing: an empty path has size 0, which is below `kMaxPathBytes`, declared as 256, so it can never be too long. I can test the length directly and keep `logWanted` for the two decisions that depend on it, gathering volume changes and writing the entry. The check stays ahead of the conversion, so an overlong log path still stops the run before a file is read.

Take an input `a.mld` with log path `run.log`, where the conversion answers `Converted` and the log write fails. At present `writeLogEntry(result, true)` returns `false`, `result_` becomes `FileWriteError`, its message goes to the request, and the loop breaks so that `run` returns `FileWriteError`. In the new form the same call returns `false`, and `endRun(Result::FileWriteError)` sets, reports and returns that value. If the conversion had answered `IllegalCrc` instead, both forms would return `IllegalCrc` and give no second report. With an empty input name and the same log path, both forms report and return `FileReadError` before `logPath_` is assigned.

Once `run` has no list, clearing `files_` in `reset` has no purpose either, because nothing fills it, so I drop that statement as well. The member itself is declared in the class header, and I leave the declaration alone here. It becomes an always empty private vector that can go whenever the header is next changed. The header's promise that `reset` empties the file list still holds, since the list is empty throughout.

Callers should notice nothing. The controller code takes the value of `job_.run()`, and the return type and the returned results are unchanged. `writeLogEntry` keeps its `first` parameter, because the batch conversion calls it directly, and it also passes `true`. I considered keeping the loop in case several inputs are supported one day, but a `JobRequest` offers only one input name and one output name, so that would need a different interface anyway.

Tests should pin down the exits rather than the shape of the code. The useful cases are an empty input name with a log requested, a log path of `kMaxPathBytes` bytes, a failing log writer after `Converted`, and the same failure after an error result, which must keep that error. A further check is that `changesWanted()` is `true` after a run without a log, and that a log writer is called once with `first` set to `true`.

@@ -27,7 +27,6 @@
 
 void ConversionJob::reset() {
     logPath_.clear();
-    files_.clear();
     request_ = nullptr;
     result_ = Result::Converted;
     chosenMaxGain_ = -1;
@@ -53,49 +52,33 @@
 }
 
 Result ConversionJob::run() {
-    files_.clear();
-    // A run holds at most one file: the input name, when it is not empty.
-    std::string input = inputFileName();
-    if (!input.empty()) files_.push_back(std::move(input));
-    // An empty input name ends the run as a read error before any log is touched.
-    if (files_.empty()) {
-        result_ = Result::FileReadError;
-        reportRun(result_);
-        return result_;
-    }
+    // Ends the run with a result that belongs to no file.
+    const auto endRun = [this](Result outcome) {
+        result_ = outcome;
+        reportRun(outcome);
+        return outcome;
+    };
+    // A run converts one file: an empty input name ends it as a read error before any log is
+    // touched.
+    const std::string input = inputFileName();
+    if (input.empty()) return endRun(Result::FileReadError);
     logPath_ = logFileName();
     const bool logWanted = !logPath_.empty();
-    if (logWanted) {
-        // A log path of kMaxPathBytes bytes or more stops the run before any file is read.
-        if (logPath_.size() >= kMaxPathBytes) {
-            result_ = Result::PathTooLong;
-            reportRun(result_);
-            return result_;
-        }
-    }
+    // A log path of kMaxPathBytes bytes or more stops the run before any file is read.
+    if (logPath_.size() >= kMaxPathBytes) return endRun(Result::PathTooLong);
     // Volume changes are gathered only when a log will list them; the flag is set back to true
-    // after the loop.
+    // after the conversion.
     changesWanted_ = logWanted;
-    bool first = true;
-    for (const auto& path : files_) {
-        FileResult result;
-        result_ = convertOneFile(path, result);
-        // Cancel and FolderOpenError end the loop without writing a log entry.
-        if (result_ == Result::Cancel || result_ == Result::FolderOpenError) break;
-        if (logWanted) {
-            if (!writeLogEntry(result, first)) {
-                // A failed log write turns a Converted result into FileWriteError; any other
-                // result stays the run's result.
-                if (result_ == Result::Converted) {
-                    result_ = Result::FileWriteError;
-                    reportRun(result_);
-                }
-                break;
-            }
-            first = false;
-        }
-    }
+    FileResult result;
+    result_ = convertOneFile(input, result);
     changesWanted_ = true;
+    // Cancel and FolderOpenError end the run without writing a log entry.
+    if (!logWanted || result_ == Result::Cancel || result_ == Result::FolderOpenError) return result_;
+    // The run's only entry is also the first of its log.
+    const bool logged = writeLogEntry(result, true);
+    // A failed log write turns a Converted result into FileWriteError; any other result stays
+    // the run's result.
+    if (!logged && result_ == Result::Converted) return endRun(Result::FileWriteError);
     return result_;
 }
 
